The reception benchmark's check that the stream was parsed proves very little. A rejected frame counts as an event, so the check passes even when the reception throws every frame away, and the figure then describes the rejection path. The numbers in its failure text are also wrong: the "frames by the plain deframer" are a sum of function codes, and the events include record bytes. The benchmark should stop, with exit status 1, when the reception rejects a frame or the plain deframer does not find exactly the frames that were fed. Both counts should be true counts.

The weak point is the check in `main` that says "the stream was parsed". It asks for `sink.events > 0 && codes > 0`, and neither number means what the text beside it claims. The benchmark exists to print a ratio, and that ratio is only worth printing if both parsers really walked the recorded frames. At present the check can hold when one of them did not.

On the reception side, `CountingSink::frameRejected` increments `events` like most other callbacks. If a stream builder gets a count byte wrong and the handler drops each push, `events` still grows with every frame and the check passes. The printed rate then measures how fast the reception says no, which may well be faster than the real work. The reason for the rejection arrives as a `QString` and is ignored, so nothing on the output hints at it.

The same counter has a second fault. `recordUpdated` adds `record[0]` to `events`, so a record whose first byte is 5 counts as five events and one whose first byte is 0 counts as none. Reading the byte is sensible, because it makes the sink touch the record, but the value belongs in a field of its own. I keep the read, put the sum in `firstBytes`, and let `events` go up by one per call.

The baseline has the matching problem. `PlainDeframer::feed` returns the sum of `frame[7]`, the function codes, and `main` prints that sum as "%3 frames by the plain deframer". The first turn of the energizer loop, with `t` at 0, shows it: the stream gets frames with codes 0x5A, 0x10, 0x64 and 0x2B. Those are four frames, but today they contribute 90 + 16 + 100 + 43 = 249 to the number reported as frames. With a separate `m_frames` counter they contribute 4.

Correct labels alone would not be enough, because a count greater than zero still accepts a deframer that stalls. If a length field announced too many bytes, the deframer would wait, swallow what follows and hand out fewer frames, yet `codes` would be positive from the frames before it. To catch that I need to know how many frames were fed. The stream builders are the only place that knows this without parsing, so they have to count while they append.

That is why the builders return a small `Recording`, the bytes together with the number of frames, and append through `add`. The energizer builder currently joins the 0x64 and 0x2B frames into one expression before appending them. I split that into two `add` calls, since one call would count two frames as one. The bytes and their order stay the same, so the recorded mix that the ratio rests on does not change. I also considered counting by scanning the finished stream's length fields, but that would be a second deframer checking the first, and both would believe the same lying length.

The other factor is how often the stream was fed. The timed loop runs until `kRoundNs` has passed, so the number of passes differs between machines and between the two parsers. `bytesPerSecond` therefore becomes `measure` and returns a `Measurement` with the best rate and the passes of all rounds together. The inner loop always finishes the stream before the clock is looked at again, so only whole passes occur and the expected number is exactly passes times frames. For a recording of 10 frames fed 7 times, the deframer must report 70. If those frames all carried code 0x5A, the old number would have been 6300.

In `main` the rejection check comes first. If the reception drops everything, the useful message is the reason, not a bare statement that nothing was parsed, so the sink keeps the reason of the first rejection and the message prints it with the count and the number of frames fed. Only the first reason is stored, because a broken stream would otherwise collect a string for every frame in the middle of a timed loop. The old condition stays as the second check, now with `events` free of rejections and true counts in its text. The exact comparison for the deframer follows it.

I do not demand an exact number of events from the reception. The three controller kinds report differently: the node controller gives one record per node entry of a push, while the sensor unit publishes its whole table per push. An expected number would copy each handler's behaviour into the benchmark and break when a handler legitimately reports less. No rejections and at least one event is a claim that holds for every kind.

Requiring zero rejections does assume that the present streams are well formed for their handlers. The pushes and register writes are built with counts that match their data, so those are probably fine. The one I would look at first is the 0x64 frame with its sixteen zero bytes: the energizer controller's reception acknowledges configuration registers, and I expect it to accept this one, but that still has to be confirmed by running the benchmark. If it were refused, the stream would need correcting, since such a frame would not represent a real link.

The cost inside the timed loops is small. The deframer gains one integer increment per frame, next to a copy into a new `QByteArray` and a `remove` from the buffer. The sink does one more addition per record. I leave `feed` returning the codes, so the read of `frame[7]` still has a consumer and the baseline does the same work as before. The comment above `PlainDeframer` says it does nothing but read the function code, so it has to mention the counting too.

A healthy run prints the same lines as before, so the new behaviour shows only on failure. Two temporary changes are worth trying by hand: raising the sensor count in `push[0]` above the statuses that follow should produce the rejection message and exit status 1, and skipping the `m_frames` increment for one frame should trip the deframer comparison. The unmodified streams must pass all three checks for each of the three controller kinds.

@@ -30,14 +30,21 @@
 class CountingSink : public ReceptionSink
 {
 public:
-    long long events = 0;
+    long long events = 0;       // reports of accepted frames
+    long long firstBytes = 0;   // sum of the records' first bytes, so that each record is read
+    long long rejected = 0;
+    QString firstRejection;
     void signOfLife() override { ++events; }
     void dataUpdated() override { ++events; }
-    void recordUpdated(const unsigned char *record, int) override { events += record[0]; }
+    void recordUpdated(const unsigned char *record, int) override { ++events; firstBytes += record[0]; }
     void tableUpdated() override { ++events; }
     bool sendFrame(const char *, int) override { ++events; return true; }
     void pollStartWanted() override { ++events; }
-    void frameRejected(const QString &) override { ++events; }
+    void frameRejected(const QString &reason) override
+    {
+        if (rejected++ == 0)
+            firstRejection = reason;
+    }
 };
 
 QByteArray frame(quint16 transaction, unsigned char functionCode, const QByteArray &data)
@@ -58,43 +65,58 @@
     return frame(t, 0x10, data);
 }
 
+// A stream and the number of frames put into it, which a parser must find again.
+struct Recording
+{
+    QByteArray bytes;
+    int frames = 0;
+
+    void add(const QByteArray &oneFrame)
+    {
+        bytes += oneFrame;
+        ++frames;
+    }
+};
+
 // About a megabyte of the frames a busy site sends, in the proportions of a
 // real link: mostly status pushes, now and then a record write.
-QByteArray energizerStream()
-{
-    QByteArray stream;
-    for (quint16 t = 0; stream.size() < (1 << 20); ++t) {
+Recording energizerStream()
+{
+    Recording stream;
+    for (quint16 t = 0; stream.bytes.size() < (1 << 20); ++t) {
         QByteArray push(2, 0);
         push[0] = 32;
         push[1] = 31;
         push.append(QByteArray(6 * 32 + 2 * 31, char(t)));
-        stream += frame(t, 0x5A, push);
+        stream.add(frame(t, 0x5A, push));
         if (t % 8 == 0)
-            stream += registerWrite(t, 1 + t % 63);
-        if (t % 64 == 0)
-            stream += frame(t, 0x64, QByteArray(16, 0)) + frame(t, 0x2B, QByteArray(2, 0));
+            stream.add(registerWrite(t, 1 + t % 63));
+        if (t % 64 == 0) {
+            stream.add(frame(t, 0x64, QByteArray(16, 0)));
+            stream.add(frame(t, 0x2B, QByteArray(2, 0)));
+        }
     }
     return stream;
 }
 
-QByteArray sensorUnitStream()
-{
-    QByteArray stream;
-    for (quint16 t = 0; stream.size() < (1 << 20); ++t) {
+Recording sensorUnitStream()
+{
+    Recording stream;
+    for (quint16 t = 0; stream.bytes.size() < (1 << 20); ++t) {
         QByteArray push(2, 0);
         push[0] = 31;
         push.append(QByteArray(31, char(0xFF)));
-        stream += frame(t, 0x5A, push);
+        stream.add(frame(t, 0x5A, push));
         if (t % 16 == 0)
-            stream += registerWrite(t, t % 64);
+            stream.add(registerWrite(t, t % 64));
     }
     return stream;
 }
 
-QByteArray nodeControllerStream()
-{
-    QByteArray stream;
-    for (quint16 t = 0; stream.size() < (1 << 20); ++t) {
+Recording nodeControllerStream()
+{
+    Recording stream;
+    for (quint16 t = 0; stream.bytes.size() < (1 << 20); ++t) {
         QByteArray push(1, char(20));
         for (int node = 1; node <= 20; ++node) {
             QByteArray entry(12 + 20, 0);
@@ -103,14 +125,15 @@
             entry[9] = 10;
             push += entry;
         }
-        stream += frame(t, 0x5A, push);
+        stream.add(frame(t, 0x5A, push));
     }
     return stream;
 }
 
 // The baseline: the usual deframer of a length-prefixed stream, which
 // reassembles the reads in a byte array and hands out each frame as a byte
-// array of its own, doing nothing with it but reading its function code.
+// array of its own, doing nothing with it but counting it and reading its
+// function code.
 class PlainDeframer
 {
 public:
@@ -125,18 +148,27 @@
             const QByteArray frame = m_buffer.left(frameSize);
             m_buffer.remove(0, frameSize);
             codes += uchar(frame[7]);
+            ++m_frames;
         }
         return codes;
     }
+    long long frames() const { return m_frames; }
 
 private:
     QByteArray m_buffer;
+    long long m_frames = 0;
+};
+
+struct Measurement
+{
+    double bytesPerSecond = 0;
+    long long passes = 0;    // whole passes over the stream, of all rounds together
 };
 
 // The best of a few timed rounds, so that a busy machine does not decide the ratio.
-double bytesPerSecond(const QByteArray &stream, const std::function<void(const char *, int)> &feed)
-{
-    double best = 0;
+Measurement measure(const QByteArray &stream, const std::function<void(const char *, int)> &feed)
+{
+    Measurement result;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -145,10 +177,12 @@
             for (int at = 0; at < stream.size(); at += kReadSize)
                 feed(stream.constData() + at, std::min(kReadSize, stream.size() - at));
             bytes += stream.size();
-        }
-        best = std::max(best, double(bytes) * 1e9 / double(timer.nsecsElapsed()));
-    }
-    return best;
+            ++result.passes;
+        }
+        result.bytesPerSecond =
+            std::max(result.bytesPerSecond, double(bytes) * 1e9 / double(timer.nsecsElapsed()));
+    }
+    return result;
 }
 
 } // namespace
@@ -158,7 +192,7 @@
     QTextStream out(stdout);
     struct Run {
         const char *name;
-        QByteArray stream;
+        Recording stream;
         std::function<LinkReception *(ReceptionSink &)> make;
     };
     const Run runs[] = {
@@ -170,22 +204,35 @@
     for (const Run &run : runs) {
         CountingSink sink;
         std::unique_ptr<LinkReception> reception(run.make(sink));
-        const double engine = bytesPerSecond(run.stream, [&](const char *d, int n) { reception->feed(d, n); });
+        const Measurement engine =
+            measure(run.stream.bytes, [&](const char *d, int n) { reception->feed(d, n); });
         PlainDeframer deframer;
         long long codes = 0;
-        const double plain = bytesPerSecond(run.stream, [&](const char *d, int n) { codes += deframer.feed(d, n); });
-        const double ratio = engine / plain;
+        const Measurement plain =
+            measure(run.stream.bytes, [&](const char *d, int n) { codes += deframer.feed(d, n); });
+        const double ratio = engine.bytesPerSecond / plain.bytesPerSecond;
         worst = std::min(worst, ratio);
+        if (!check(sink.rejected == 0, "the reception rejected no frame",
+                   QStringLiteral("%1: %2 rejections in %3 frames, the first: %4")
+                       .arg(run.name)
+                       .arg(sink.rejected)
+                       .arg(engine.passes * run.stream.frames)
+                       .arg(sink.firstRejection)))
+            return 1;
         if (!check(sink.events > 0 && codes > 0, "the stream was parsed",
                    QStringLiteral("%1: %2 events, %3 frames by the plain deframer")
                        .arg(run.name)
                        .arg(sink.events)
-                       .arg(codes)))
+                       .arg(deframer.frames())))
+            return 1;
+        const long long framesFed = plain.passes * run.stream.frames;
+        if (!check(deframer.frames() == framesFed, "the plain deframer found the frames fed",
+                   QStringLiteral("%1: %2 of %3 frames").arg(run.name).arg(deframer.frames()).arg(framesFed)))
             return 1;
         out << QString("%1: reception %2 MB/s, plain deframer %3 MB/s, ratio %4")
                    .arg(run.name)
-                   .arg(engine / 1e6, 0, 'f', 1)
-                   .arg(plain / 1e6, 0, 'f', 1)
+                   .arg(engine.bytesPerSecond / 1e6, 0, 'f', 1)
+                   .arg(plain.bytesPerSecond / 1e6, 0, 'f', 1)
                    .arg(ratio, 0, 'f', 2)
             << Qt::endl;
     }
